Hovering over the "»" button does not say which toolbar buttons are currently hidden behind it, so users must open the menu to find out. Its tooltip should list the hidden buttons' captions in menu order, without access-key markers, and follow each new layout of the strip.

When the strip is laid out, `m_more` gets its geometry, is shown if `m_hidden` is not empty, and is raised. None of these steps touches its tooltip, so the hover text is the same whether one button is hidden or ten. The information is already there at that moment, because `m_hidden` holds exactly the buttons that did not fit. Building the text right after `raise()` therefore keeps it in step with the layout that decided what to hide.

I considered filling the tooltip when the menu opens, since the menu entries are built then. That is too late, because the tooltip is meant to help before anyone opens the menu. The cost of my choice is that a caption changed between two layouts appears in the tooltip only after the next one. Toolbar captions probably stay fixed, so I accept that. I keep the accessible name as the first line, so the tooltip still says what the button is for, and I put each caption on its own line below it, in the order of `m_hidden`.

Button text can contain "&" as an access-key marker and "&&" for a literal ampersand, and a tooltip would show both as they stand. Replacing "&" plus the following character with that character alone handles both cases. If "&Open" and "Save && Close" are hidden, the present lines leave the tooltip unchanged. The new lines give the accessible name, then "Open", then "Save & Close". If nothing is hidden, the tooltip is just the accessible name, and `m_more` is not visible anyway.

A toolbar entry without a button in `m_buttons` has no caption to read, so I skip it. A test should narrow the strip and compare the tooltip lines after the first with the hidden buttons' captions, in order and without markers. It should then widen the strip until everything fits and check that only the first line remains. An ampersand caption deserves its own case.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -110,6 +112,17 @@
                         twipsToPixels(commands::secondRowTop + commands::buttonHeight));
     m_more->setVisible(!m_hidden.empty());
     m_more->raise();
+    // The tooltip starts with the "»" button's accessible name and then names the hidden buttons,
+    // one per line, in the order of the menu. A button that is missing from the hash is skipped.
+    // In a caption "&" marks the access key and "&&" stands for a plain "&"; a tooltip would show
+    // both as they are, so the marks are taken out.
+    static const QRegularExpression accessKeyMark(QStringLiteral("&(.)"));
+    QStringList tip{m_more->accessibleName()};
+    for (const commands::ToolButton* b : m_hidden) {
+        if (const QPushButton* button = m_buttons.value(QString::fromLatin1(b->name)))
+            tip << button->text().replace(accessKeyMark, QStringLiteral("\\1"));
+    }
+    m_more->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 // The hidden buttons as menu entries, built when the menu opens so that each carries its
